The AwaitDatagram test checks only that a 60 ms wait on a silent socket does not end too early. A wait that wrongly lasts as long as an earlier, longer time-out passes, and so does one that keeps an earlier, shorter time-out. The test should fail in both cases, because the simulator's idle loop relies on each wait lasting the time it asks for.

The silent part of this test takes a start time, calls AwaitDatagram with 60 ms while nobody sends, and expects the measured time to be at least 50 ms. That is only a lower bound. UdpSocket keeps awaitTimeoutMs, the receive time-out that AwaitDatagram last set on the socket, so the obvious way for this function to go wrong is to let one call's time-out leak into the next. A lower bound on a single short wait cannot show that.

The datagram received just before this part is awaited with 5000 ms. Suppose the 60 ms call kept that value: it would return nothing after about 5000 ms, and the present check would compare 5000 with 50 and pass. The opposite leak is missed as well. The comment after the silent wait says a later datagram comes through whatever time-out was set, but that datagram is sent before it is awaited, so it is probably already queued and the time-out hardly matters. Only a longer wait on a silent socket shows whether the 60 ms has been replaced.

I therefore want three silent waits in a row, each measured the same way. The first asks for 60 ms, keeps its 50 ms lower bound and gains an upper bound of 4000 ms. The second asks for 300 ms and must last at least 250 ms. The third asks for 300 ms again, since a repeated value is where a remembered time-out is probably left alone instead of being set anew. With the 5000 ms leak, 5000 is not below 4000 and the first wait fails. With the 60 ms leak, the second wait ends after about 60 ms, which is below 250, and fails too.

The upper bound has to be loose. The header allows the wait to end later than timeoutMs by up to the system's timer granularity, and a busy machine adds its own delay, so a limit close to 60 ms would make the test flaky. A limit of 4000 ms leaves ample room for both and still lies clearly below 5000 ms. For the 300 ms waits I set only lower bounds, with 50 ms of margin for the clock. A very coarse timer could stretch a leaked 60 ms wait past 250 ms and hide the fault on that system, but it could not make a correct wait fail.

Sending from a second thread in the middle of a wait would also exercise the longer time-out, but it adds a thread and its scheduling to a test that needs neither. Since the measurement is now needed three times, I put it in SocketPair, next to Send. It keeps the expectation that nothing arrives and names the time-out in the failure message, so a failing wait can be identified. The cost is about 600 ms more test time, which I accept.

@@ -23,6 +23,14 @@
         at = listener.LocalEndpoint();
     }
     void Send(std::vector<uint8_t> bytes) { sender.SendTo(at, bytes); }
+    // Waits on the listener while nobody sends, and returns how long that took.
+    std::chrono::milliseconds AwaitNothing(int32_t timeoutMs) {
+        std::array<uint8_t, 16> buffer{};
+        Endpoint from;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(listener.AwaitDatagram(buffer, from, timeoutMs)) << "nobody sent, time-out " << timeoutMs;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
 };
 
 TEST(UdpSocket, TryReceiveTellsAnEmptyDatagramFromNoneWaiting) {
@@ -61,10 +69,16 @@
     EXPECT_EQ(buffer[0], 9);
     EXPECT_EQ(from.address, 0x7F000001u);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pair.listener.AwaitDatagram(buffer, from, 60)) << "nobody sent";
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(waited.count(), 50) << "the wait lasts its time (a clock's step of margin)";
+    // The datagram above was awaited with 5000 ms. Each wait lasts the time it asks for itself,
+    // not the longer or shorter one of the call before. The upper bound is loose on purpose: a
+    // wait may end late by the system's timer granularity.
+    const auto shorter = pair.AwaitNothing(60);
+    EXPECT_GE(shorter.count(), 50) << "the wait lasts its time (a clock's step of margin)";
+    EXPECT_LT(shorter.count(), 4000) << "the 5000 ms asked for before are not waited out";
+    const auto longer = pair.AwaitNothing(300);
+    EXPECT_GE(longer.count(), 250) << "the 60 ms asked for before do not cut this wait short";
+    const auto repeated = pair.AwaitNothing(300);
+    EXPECT_GE(repeated.count(), 250) << "the same time-out holds when it is asked for again";
 
     // A later datagram still comes through the same wait, whatever time-out it was set to.
     pair.Send({5});
